The layout of the quote workbook is spelled out in several unconnected places. The captions and widths are in one list, while the values and alignments are in a long run of calls. The line-total and grand-total formulas name their columns, and the first line row, as literal text. If a price column moves, the formulas silently compute from the wrong cells. Each column from B to N should be described in one place, and the formulas should follow the layout. The finished workbook must stay exactly as it is today: same cells, formula texts, alignments and widths.

The sheet that BuildQuoteWorkbook fills has thirteen columns from B to N, and each of them is described twice. kHeaderCells gives the letter, the caption and the width. The loop over the lines then has a separate put call per column, which gives the letter again together with the value and the alignment. A third bit of layout comes after the loop, where fitColumn is called for L and M by name. To learn what column M is, I have to read all three.

The duplication is only tedious for most columns, but it is a real hazard for the formulas. The line total is built as "=H" + r + "*I" + r, and the grand total starts with the literal "=SUM(J3:J". Those letters are text, so the compiler cannot relate them to the Column enum. The comment at the top of the file and the one above kFirstLineRow both admit this and ask the reader to keep them in step by hand.

A concrete case shows the cost. Suppose someone swaps the list price and the net price, so that net price stands in F and list price in H. With a list price of 1000, a net price of 850 and a quantity of 2, the present formula in row 4 is still "=H4*I4" and yields 2000 instead of 1700. Nothing fails and the sheet looks plausible, which is a bad way for a quote to be wrong.

The first row has the same problem. If kFirstLineRow became 4 to make room for another heading row, three lines would occupy rows 4 to 6 and the total would be written in row 7. The present code would then produce "=SUM(J3:J6)", which takes in a row that holds no line. Building the start of the range from kFirstLineRow gives "=SUM(J4:J6)" without anyone having to remember it.

I therefore want one table with an entry per column: letter, caption, width, alignment, a function that gives the cell's value for a line, and a mark for the columns fitted to their contents. writeHeader reads the caption and width from it, the line loop reads the value and alignment, and the closing step reads the mark. Changing a column then means changing one entry.

A table alone does not cure the formulas, because a formula in one entry refers to the position of another. If the entry for the net value said H and I itself, the letters would still have to agree with two other entries. So the three columns that formulas depend on get named constants: kNetPriceColumn, kQuantityColumn and kNetValueColumn. The table entries and the formulas both use those constants. In the swap above, kNetPriceColumn becomes F, the list price entry takes H, and the line formula comes out as "=F4*I4".

I considered replacing the whole Column enum with names that describe the contents. That would touch the title row, the picture cell and the special caption of column B, none of which takes part in a formula. The letters are also handy when comparing the code with an opened sheet. Naming only the three columns that others refer to gets the safety with much less disturbance.

To turn a column and a row into a cell address I use sheet::columnLetters, which the workbook header already declares as giving "A" for 1 and "AA" for 27. A small cellName helper joins that with the row number, so column J and row 3 give "J3". This also keeps working past Z, which arithmetic on a character would not.

The value functions need something to read from. Most columns are a field of the line query, so a small struct, WorkbookLine, holds a reference to the query standing on the current line and the row number. The discount text, the customer's article code and the barcodes are worked out from more than that one query, so the loop computes them and stores them in the struct as finished texts. The table then needs neither the data module nor the barcode query, and the entries can be plain lambdas without captures that convert to function pointers.

The order of the work for a line matters a little, because the customer code and the barcodes both come from calls that probably reach the database. Brace initialisation evaluates its parts from left to right, so CustomerArticleCode is still called before barcodesOf, as it is now. The check for an empty group stays in front of CustomerArticleCode, so a customer without a group still causes no call for any line.

The output must not change, so I keep each detail of the present calls. The article code is centred; the three texts after it are left aligned, and so are the barcodes; the other columns are right aligned. The list price still goes in as a plain number, while the net price and the quantity keep the mask "######.##" and the free stock keeps "######". The values still pass through put, so whatever it does with an empty text remains in force. L and M are still the two columns fitted, in that order, after the rows are written.

For a quote with three lines both versions give the same formulas. Row 3 gets "=H3*I3", row 5 gets "=H5*I5", and the total in row 6 is "=SUM(J3:J5)". A quote without lines also keeps its present text, "=SUM(J3:J2)", because the end of the range is still row - 1. That range is odd, since it includes the cell it stands in, but changing it would alter the result and belongs to a separate decision.

One limit remains. The table does not check that every letter is used once, so two entries with the same letter would overwrite each other. The present code has the same weakness, but there the letters are spread over two lists, whereas now they stand one under the other in order. I do not think thirteen entries justify a check at compile time.

A test should pin the sheet as it stands. It should build a quote with at least two lines, then check the captions in row 2, the value and horizontal alignment of each column in a line row, and the exact texts of the line and total formulas. It should also cover a customer without a group, whose L cells stay empty. The public functions and their signatures are untouched, so the form action that calls WriteQuoteWorkbook needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes a quote version as a single-sheet workbook. BuildQuoteWorkbook runs the line query once
- * and fills one row per line in a single pass, reopening the barcode query for each article. Line
- * totals and the grand total are formulas, so the letters and row numbers in their text must agree
- * with the Column enum and kFirstLineRow. WriteQuoteWorkbook builds the whole book and then saves
- * it; the remaining functions supply file names and texts.
+ * and fills one row per line in a single pass, reopening the barcode query for each article.
+ * kWorkbookColumns describes the columns from B on: caption, width, alignment and value. Line
+ * totals and the grand total are formulas, whose cell names are made from the same column constants
+ * and kFirstLineRow. WriteQuoteWorkbook builds the whole book and then saves it; the remaining
+ * functions supply file names and texts.
  */
 #include "orders/varajanlxls.h"
 
@@ -38,23 +39,21 @@
 
 enum Column { A = 1, B, C, D, E, F, G, H, I, J, K, L, M, N };
 
-// Rows 1 and 2 hold the title and the captions. The total formula names J3 literally, so it has to
-// change together with this value.
+// The columns that formulas refer to. The column table and the formulas both use these constants,
+// so a formula follows when its column moves.
+constexpr Column kNetPriceColumn = H;
+constexpr Column kQuantityColumn = I;
+constexpr Column kNetValueColumn = J;
+
+// Rows 1 and 2 hold the title and the captions. The range of the total formula starts here too.
 constexpr int kFirstLineRow = 3;
 constexpr double kPictureRowHeight = 90;
 constexpr double kRowHeight = 25;
 
-struct HeaderCell {
-    Column column;
-    const char* text;
-    double width;
-};
-const HeaderCell kHeaderCells[] = {
-    {B, "Kód", 10},           {C, "ART", 17},       {D, "A termék megnevezése", 40},
-    {E, "Név 2", 20},         {F, "Lista ár", 12},  {G, "Engedmény%", 12},
-    {H, "Nettó ár", 12},      {I, "Mennyiség", 12}, {J, "Nettó érték", 12},
-    {K, "VTSZ", 12},          {L, "Rend.kód", 24},  {M, "EAN", 12},
-    {N, "Szabad készlet", 12}};
+// The cell as a formula names it: "J3" for column J and row 3.
+std::string cellName(Column column, int row) {
+    return sheet::columnLetters(column) + std::to_string(row);
+}
 
 // The spreadsheet takes a number written as text by its mask as the number the text shows.
 sheet::Value maskedNumber(const char* mask, double value) {
@@ -72,6 +71,62 @@
         s.set(row, column, std::move(value));
     s.setAlignment({row, column, row, column}, {horizontal, VerticalAlignment::Center});
 }
+
+// What the cells of one line row are made from: the line query standing on the line, and the texts
+// that take more than a field of it.
+struct WorkbookLine {
+    const db::Query& lines;
+    int row;
+    std::string discount;
+    std::string customerCode;
+    std::string barcodes;
+
+    sheet::Value text(const char* name) const {
+        return sheet::textValue(lines.FieldByName(name).AsString());
+    }
+    double number(const char* name) const { return lines.FieldByName(name).AsFloat(); }
+};
+
+struct WorkbookColumn {
+    Column column;
+    const char* text;  // the caption
+    double width;
+    HorizontalAlignment alignment;  // of the line rows; the captions are centred
+    sheet::Value (*value)(const WorkbookLine& line);
+    bool fitted = false;  // widened to its contents once the rows are written
+};
+
+// Column A is not listed: it holds the picture and has no caption.
+const WorkbookColumn kWorkbookColumns[] = {
+    {B, "Kód", 10, HorizontalAlignment::Center,
+     [](const WorkbookLine& l) { return l.text("ARUKOD"); }},
+    {C, "ART", 17, HorizontalAlignment::Left,
+     [](const WorkbookLine& l) { return l.text("SZKOD"); }},
+    {D, "A termék megnevezése", 40, HorizontalAlignment::Left,
+     [](const WorkbookLine& l) { return l.text("ARUNEV"); }},
+    {E, "Név 2", 20, HorizontalAlignment::Left,
+     [](const WorkbookLine& l) { return l.text("ARUNEV2"); }},
+    {F, "Lista ár", 12, HorizontalAlignment::Right,
+     [](const WorkbookLine& l) { return sheet::numberValue(l.number("INPUTAR")); }},
+    {G, "Engedmény%", 12, HorizontalAlignment::Right,
+     [](const WorkbookLine& l) { return sheet::textValue(l.discount); }},
+    {kNetPriceColumn, "Nettó ár", 12, HorizontalAlignment::Right,
+     [](const WorkbookLine& l) { return maskedNumber("######.##", l.number("NETTOAR")); }},
+    {kQuantityColumn, "Mennyiség", 12, HorizontalAlignment::Right,
+     [](const WorkbookLine& l) { return maskedNumber("######.##", l.number("MENNYISEG")); }},
+    {kNetValueColumn, "Nettó érték", 12, HorizontalAlignment::Right,
+     [](const WorkbookLine& l) {
+         return sheet::formulaValue("=" + cellName(kNetPriceColumn, l.row) + "*" +
+                                    cellName(kQuantityColumn, l.row));
+     }},
+    {K, "VTSZ", 12, HorizontalAlignment::Right,
+     [](const WorkbookLine& l) { return l.text("KSHKOD"); }},
+    {L, "Rend.kód", 24, HorizontalAlignment::Right,
+     [](const WorkbookLine& l) { return sheet::textValue(l.customerCode); }, true},
+    {M, "EAN", 12, HorizontalAlignment::Left,
+     [](const WorkbookLine& l) { return sheet::textValue(l.barcodes); }, true},
+    {N, "Szabad készlet", 12, HorizontalAlignment::Right,
+     [](const WorkbookLine& l) { return maskedNumber("######", l.number("SZABAD_KESZLET")); }}};
 
 void writeHeader(core::Td& td, const QuoteWorkbookHeader& h, sheet::Sheet& s) {
     s.setColumnWidth(A, 16.43);
@@ -83,7 +138,7 @@
     s.set(1, E, sheet::textValue(" Kelt: " + h.date));
     s.setRowHeight(2, kRowHeight);
     const bool drovik = td.CegValue("KOD") == "DROVIK";
-    for (const HeaderCell& c : kHeaderCells) {
+    for (const WorkbookColumn& c : kWorkbookColumns) {
         s.set(2, c.column, sheet::textValue(drovik && c.column == B ? "Drovik kód" : c.text));
         s.setColumnWidth(c.column, c.width);
         s.setAlignment({2, c.column, 2, c.column}, {HorizontalAlignment::Center});
@@ -169,38 +224,24 @@
         };
         const std::string article = field("ARUKOD").AsString();
         placePicture(td, s, row, field("KEPNEV").AsString());
-        put(s, row, B, sheet::textValue(article), HorizontalAlignment::Center);
-        put(s, row, C, sheet::textValue(field("SZKOD").AsString()), HorizontalAlignment::Left);
-        put(s, row, D, sheet::textValue(field("ARUNEV").AsString()), HorizontalAlignment::Left);
-        put(s, row, E, sheet::textValue(field("ARUNEV2").AsString()), HorizontalAlignment::Left);
-        put(s, row, F, sheet::numberValue(field("INPUTAR").AsFloat()), HorizontalAlignment::Right);
-        put(s, row, G,
-            sheet::textValue(QuoteDiscountText(field("ENGEDMENY").AsFloat(), h.quoteDiscount)),
-            HorizontalAlignment::Right);
-        put(s, row, H, maskedNumber("######.##", field("NETTOAR").AsFloat()),
-            HorizontalAlignment::Right);
-        put(s, row, I, maskedNumber("######.##", field("MENNYISEG").AsFloat()),
-            HorizontalAlignment::Right);
-        const std::string r = std::to_string(row);
-        put(s, row, J, sheet::formulaValue("=H" + r + "*I" + r), HorizontalAlignment::Right);
-        put(s, row, K, sheet::textValue(field("KSHKOD").AsString()), HorizontalAlignment::Right);
-        put(s, row, L,
-            sheet::textValue(group.empty()
-                                 ? std::string()
-                                 : printing::CustomerArticleCode(td, article, group, h.date)),
-            HorizontalAlignment::Right);
-        put(s, row, M, sheet::textValue(barcodesOf(barcodes, article)), HorizontalAlignment::Left);
-        put(s, row, N, maskedNumber("######", field("SZABAD_KESZLET").AsFloat()),
-            HorizontalAlignment::Right);
+        const WorkbookLine line{
+            lines, row, QuoteDiscountText(field("ENGEDMENY").AsFloat(), h.quoteDiscount),
+            group.empty() ? std::string()
+                          : printing::CustomerArticleCode(td, article, group, h.date),
+            barcodesOf(barcodes, article)};
+        for (const WorkbookColumn& c : kWorkbookColumns)
+            put(s, row, c.column, c.value(line), c.alignment);
     }
     lines.Close();
     s.set(row, D, sheet::textValue("Nettó összesen"));
     // With three lines in rows 3 to 5, row is 6 here and the formula reads =SUM(J3:J5).
-    s.set(row, J, sheet::formulaValue("=SUM(J3:J" + std::to_string(row - 1) + ")"));
+    s.set(row, kNetValueColumn,
+          sheet::formulaValue("=SUM(" + cellName(kNetValueColumn, kFirstLineRow) + ":" +
+                              cellName(kNetValueColumn, row - 1) + ")"));
     // Done after the rows are written, since the fit depends on the contents; it replaces the
     // widths writeHeader set.
-    s.fitColumn(L);
-    s.fitColumn(M);
+    for (const WorkbookColumn& c : kWorkbookColumns)
+        if (c.fitted) s.fitColumn(c.column);
 }
 
 void WriteQuoteWorkbook(core::Td& td, const QuoteWorkbookHeader& header,
